The money packer tests check the exact stream in only a few spots. The longer sequences, with long runs, width growth and random amounts, are only packed and read back with UnpackMoney. If the writer and the reader drifted from the documented token format together, those tests would still pass, although bytes that are already stored would no longer read correctly. I want the tests to read packed bytes independently of UnpackMoney. They should pin how runs up to and beyond 33 amounts are written, that the way amounts are divided over Pack calls does not change the output, and that trailing zeros survive.

The tests for CMoneyPacker rely on two kinds of check. The four-amount example compares all five output bytes with a pattern written out by hand, which fixes the format for that input. The larger inputs go through UnpackMoney and are compared with the amounts that were packed. That second kind shows that the writer and the reader agree with each other, but not that either of them follows the documented tokens.

The gap matters because the packed bytes are a format. The header defines the tokens: 110 and 111 with five bits announce the integer and fraction widths, 10 introduces one amount, and 0 introduces a run whose length is stored less two in five bits. If both sides changed the longest run in the same way, the forty sevens would still come back intact. Bytes packed earlier would then be at risk, and no round trip would notice.

The four-amount example does not close the gap, because its only run has three amounts. It says nothing about a run of 33, about what follows when there is a 34th equal amount, or about a run that begins in one Pack call and continues in the next. The comment in the forty-sevens test states that the result must not depend on how the amounts are split, but a round trip would accept twenty plus twenty just as readily as 33 plus 7.

I could write more expected byte arrays through BytesOf. That suits short inputs, but a mismatch then shows up as two lists of numbers that somebody has to decode by hand. It also cannot serve the random arrays, whose content is not known in advance. What I want is the counterpart of BytesOf, something that takes packed bytes and gives back the readable pattern.

So I add a small test-side reader, TokensOf. It returns the tokens as text in the notation that BytesOf accepts, and it also returns the amounts those tokens stand for. The text suits exact expectations, while the amounts suit inputs where I only want to know that the content is right. It deliberately uses neither UnpackMoney nor CBitStream, since a mistake shared with either of them is exactly what it should expose. It expands the bytes with std::bitset, which needs one more standard include.

The end of the data needs care. The last byte is filled with zero bits, so up to seven zeros may follow the last token. TokensOf therefore stops when fewer than eight bits are left and none of them is set. A longer stretch of zeros is still read as tokens, and so is any remainder that contains a one. If the data ends inside a token, the helper records a test failure with the text read so far, and because the position is then at the end of the bits, the loop finishes instead of running on.

A helper that judges other code has to be checked itself, and the byte-exact example is the right place for that. Its bytes are already compared with a hand-written pattern, so I require TokensOf to return that same pattern, 110 00100 111 00001 0 00001 00001 10 00100, without the six padding bits. It must also return the three halves and the 2. If the helper misread a prefix or a width, this check would fail next to bytes that are known to be good.

For run lengths I use 2.5 repeated and then 4.5, with four integer bits and one fraction bit. In units of one half these are 5 and 9, or 00101 and 01001. Today no check says what 35 equal amounts look like in the stream. The new expectation for that input is the two width announcements, then 0 11111 00101 for 33 amounts, 0 00000 00101 for the remaining two, and 10 01001 for the final 4.5. The table also holds lengths 1, 2, 3, 32, 33, 34, 66 and 67, so both sides of the limit are covered once and twice over.

I put the different amount 4.5 at the end of each of these inputs on purpose. The last pending run is a special case for the packer, because the header gives WriteRun a parameter named last. It probably exists to keep a final pair of zeros apart from the padding. With 4.5 at the end, the run under test is never the last thing written, and the expected text depends only on the documented tokens.

For division over calls I pack forty sevens, two halves, a zero and a 3 in pieces of every size from one amount up to all 44. Each time the result must be eight bytes with the same tokens, starting, after the two width announcements, with a run of 33 and a run of 7. The tokens take 58 bits, which explains the eight bytes. All amounts fit the starting widths, because I do not want this test to depend on the moment at which the packer widens its integers.

Growth is checked more loosely, and that is intentional. The header says that the width grows and that each change is announced, but it does not say whether the pending run is written before or after the announcement, or how far the width grows. In the existing test with 100000 I therefore compare only the amounts that TokensOf finds. An unannounced or wrongly announced width would still garble them, while the order of the tokens remains free.

The padding test gets both forms of check. For 0, 1, 0 at one bit the bytes are 0x96 and 0x00, and today only the count of three is checked. The new check also requires the text 10 0 10 1 10 0. I then add 1, 0, 1, 0, 0. The first three amounts take nine bits, and a run of two zeros would fill the remaining seven with zeros, which looks just like padding. I do not prescribe how the packer avoids this. I only require that both UnpackMoney and TokensOf give five amounts, with TokensOf returning the right values.

The random test already goes through the widths with arrays that are rich in zeros, so one extra comparison there is worth a lot. After UnpackMoney has returned the right count, TokensOf reads the same bytes and its amounts must equal the packed ones. The helper converts units back to money by dividing by a power of two, as this test does when it builds its amounts. With at most ten fraction bits and ten decimals in xmoney, that division is exact. The message names the width and the round, as the neighbouring check does.

No existing check is dropped or relaxed, and the packer itself does not change. The expectations follow from the token description in the header and from the cases already written in the tests, so I expect them to hold, but the suite still has to be run to confirm it. If one of the text expectations fails, the output shows the tokens that were actually written, so the cause should be much easier to find than from a list of byte values.

@@ -10,6 +10,7 @@
 #include "groundwork/value/bitstream.h"
 
 #include <algorithm>
+#include <bitset>
 #include <gtest/gtest.h>
 #include <random>
 #include <string>
@@ -28,6 +29,61 @@
     for (size_t i = 0; i < bits.size(); i += 8)
         bytes.push_back(static_cast<uint8_t>(std::stoi(bits.substr(i, 8), nullptr, 2)));
     return bytes;
+}
+
+// What TokensOf finds in packed bytes.
+struct PackedTokens {
+    // The tokens in the notation BytesOf takes: one space between the fields, no padding.
+    std::string text;
+    // The amounts the tokens stand for, with every run written out in full.
+    std::vector<xmoney> amounts;
+};
+
+// Reads packed bytes by the documented token format. It uses neither UnpackMoney nor CBitStream,
+// so a writer and a reader that leave the format together are still noticed.
+PackedTokens TokensOf(uint8_t const* data, int32_t size)
+{
+    std::string bits;
+    for (int32_t i = 0; i < size; ++i)
+        bits += std::bitset<8>(data[i]).to_string();
+
+    PackedTokens tokens;
+    size_t position = 0;
+    // Moves the next `count` bits into the text and returns their value.
+    auto const take = [&](int32_t count) -> uint32_t {
+        std::string const field = bits.substr(position, static_cast<size_t>(count));
+        position += field.size();
+        if (!tokens.text.empty())
+            tokens.text += ' ';
+        tokens.text += field;
+        if (field.size() < static_cast<size_t>(count)) {
+            ADD_FAILURE() << "the data ends inside a token: " << tokens.text;
+            return 0;
+        }
+        return static_cast<uint32_t>(std::stoul(field, nullptr, 2));
+    };
+
+    int32_t integerBits = 1;
+    int32_t fractionBits = 0;
+    // Fewer than eight bits without a one are the padding of the last byte.
+    while (bits.size() - position >= 8 || bits.find('1', position) != std::string::npos) {
+        uint32_t length = 1;
+        if (bits[position] == '0') {
+            take(1);
+            length = take(5) + 2;
+        } else if (bits.compare(position, 2, "11") != 0) {
+            take(2);
+        } else {
+            // 110 announces the integer bits, 111 the fraction bits.
+            bool const integer = take(3) == 6;
+            (integer ? integerBits : fractionBits) = static_cast<int32_t>(take(5));
+            continue;
+        }
+        xmoney const amount = xmoney(take(integerBits + fractionBits))
+            .ConvertDoubleThenDivide(xmoney(int64_t { 1 } << fractionBits));
+        tokens.amounts.insert(tokens.amounts.end(), length, amount);
+    }
+    return tokens;
 }
 
 TEST(CBitStream, WritesAndReadsMostSignificantFirst)
@@ -102,6 +158,10 @@
     // hence five bytes with six bits of padding.
     std::vector<uint8_t> const expected = BytesOf("110 00100 111 00001 0 00001 00001 10 00100");
     EXPECT_EQ(std::vector<uint8_t>(buffer, buffer + 5), expected);
+    // These bytes are known to be right, so they also check the token reader of the other tests.
+    PackedTokens const tokens = TokensOf(buffer, 5);
+    EXPECT_EQ(tokens.text, "110 00100 111 00001 0 00001 00001 10 00100");
+    EXPECT_EQ(tokens.amounts, std::vector<xmoney>(amounts, amounts + 4));
 
     // With room for four the full array ends the reading; with room for ten the reader has to stop
     // at the padding by itself.
@@ -139,6 +199,8 @@
         static_cast<int32_t>(amounts.size()));
     for (size_t i = 0; i < amounts.size(); ++i)
         EXPECT_EQ(back[i], amounts[i]) << i;
+    // The wider integers have to be announced, or the tokens after them give other amounts.
+    EXPECT_EQ(TokensOf(buffer, length).amounts, amounts);
     // Room for three ends inside the first run; the reader fills what fits and reports that count
     // instead of failing.
     EXPECT_EQ(UnpackMoney(buffer, length, back.data(), 3), 3);
@@ -153,6 +215,60 @@
     xmoney got[8];
     EXPECT_EQ(UnpackMoney(small, 1, got, 8), 2);
     EXPECT_EQ(got[1], 1);
+    EXPECT_EQ(TokensOf(small, 1).text, "10 0 10 1");
+}
+
+TEST(CMoneyPacker, WritesRunsOfTwoToThirtyThree)
+{
+    struct RunCase {
+        int32_t length;
+        std::string tokens;
+    };
+    // With one fraction bit 2.5 is stored as 5, or 00101.
+    RunCase const cases[] = {
+        { 1, "10 00101" },
+        { 2, "0 00000 00101" },
+        { 3, "0 00001 00101" },
+        { 32, "0 11110 00101" },
+        { 33, "0 11111 00101" },
+        { 34, "0 11111 00101 10 00101" },
+        { 35, "0 11111 00101 0 00000 00101" },
+        { 66, "0 11111 00101 0 11111 00101" },
+        { 67, "0 11111 00101 0 11111 00101 10 00101" },
+    };
+    for (auto const& run : cases) {
+        std::vector<xmoney> amounts(static_cast<size_t>(run.length), xmoney("2.5"));
+        // A different amount ends the run, so the run is not the last thing in the stream.
+        amounts.emplace_back("4.5");
+        uint8_t buffer[16] {};
+        CMoneyPacker packer(buffer, sizeof(buffer), 4, 1);
+        ASSERT_EQ(packer.Pack(amounts.data(), static_cast<int32_t>(amounts.size())), 1);
+        int32_t const length = packer.Terminate();
+        ASSERT_GT(length, 0);
+        EXPECT_EQ(TokensOf(buffer, length).text, "110 00100 111 00001 " + run.tokens + " 10 01001") << run.length;
+    }
+}
+
+TEST(CMoneyPacker, SplittingOverCallsLeavesTheTokensAlone)
+{
+    std::vector<xmoney> amounts(40, xmoney(7));
+    amounts.emplace_back("0.5");
+    amounts.emplace_back("0.5");
+    amounts.emplace_back(0);
+    amounts.emplace_back(3);
+    int32_t const total = static_cast<int32_t>(amounts.size());
+    // From one amount per call up to all of them in one call.
+    for (int32_t step = 1; step <= total; ++step) {
+        uint8_t buffer[64] {};
+        CMoneyPacker packer(buffer, sizeof(buffer), 3, 1);
+        for (int32_t at = 0; at < total; at += step)
+            ASSERT_EQ(packer.Pack(amounts.data() + at, std::min(step, total - at)), 1) << step;
+        // The tokens take 58 bits.
+        ASSERT_EQ(packer.Terminate(), 8) << step;
+        EXPECT_EQ(TokensOf(buffer, 8).text,
+            "110 00011 111 00001 0 11111 1110 0 00101 1110 0 00000 0001 10 0000 10 0110")
+            << step;
+    }
 }
 
 TEST(CMoneyPacker, PaddingIsNeverReadAsAmounts)
@@ -168,6 +284,17 @@
     int32_t const length = packer.Terminate();
     xmoney got[16];
     EXPECT_EQ(UnpackMoney(buffer, length, got, 16), 3);
+    EXPECT_EQ(TokensOf(buffer, length).text, "10 0 10 1 10 0");
+
+    // After nine bits a run for the last two zeros would fill the second byte with seven zero
+    // bits and pass for padding. However they are written, all five amounts must be found.
+    xmoney const five[] = { xmoney(1), xmoney(0), xmoney(1), xmoney(0), xmoney(0) };
+    packer.Reset(buffer, sizeof(buffer), 1, 0);
+    EXPECT_EQ(packer.Pack(five, 5), 1);
+    int32_t const fiveLength = packer.Terminate();
+    ASSERT_GT(fiveLength, 0);
+    EXPECT_EQ(UnpackMoney(buffer, fiveLength, got, 16), 5);
+    EXPECT_EQ(TokensOf(buffer, fiveLength).amounts, std::vector<xmoney>(five, five + 5));
 
     // Every width, arrays rich in zeros and short runs, read with room to
     // spare: exactly the amounts packed come back, also a run of two zeros
@@ -206,6 +333,8 @@
             ASSERT_EQ(UnpackMoney(bytes.data(), size, back.data(), static_cast<int32_t>(back.size())),
                 static_cast<int32_t>(amounts.size()))
                 << "width " << width << " round " << round;
+            // The documented tokens must give the same amounts without the help of UnpackMoney.
+            EXPECT_EQ(TokensOf(bytes.data(), size).amounts, amounts) << "width " << width << " in round " << round;
             for (size_t i = 0; i < amounts.size(); ++i)
                 EXPECT_EQ(back[i], amounts[i]) << "width " << width << " at " << i;
         }
